A refused word list often gets a remedy that does not fit the file. Under a UTF-8 locale, any list that is not UTF-8 is said to be perhaps CP1251, so a KOI8-R or CP866 list converted that way turns into wrong letters. A UTF-16 or UTF-32 list is reported for its NUL bytes, with no conversion offered. Where the bytes give clear evidence of one of these encodings, the refusal should name it in a conversion command that fits. Short or unclear lists should keep today's message, lists accepted today should stay accepted, and no text should need a new translation.

AcceptText is where a list is held to the locale's encoding, and it has two ways of refusing one that matter here. If the walk found a NUL, it calls RefuseNul with the offset. If the text is not in the locale's encoding, it calls RefuseEncoding with the offset of the first bad byte. Neither path asks what the file really is, although the comment above RefuseEncoding promises the remedy for what the text most likely is.

Under a UTF-8 locale, RefuseEncoding has exactly one suggestion: if the list is in Windows Cyrillic, convert it from CP1251. That is a sensible default for Russian lists, but KOI8-R and CP866 files are Russian too. Following the advice on such a file is worse than getting no advice. The conversion from CP1251 gives well-formed UTF-8 made of the wrong letters, and the encoding check then has nothing left to object to.

A small KOI8-R list shows this. The word "молоко" is the bytes CD CF CC CF CB CF, and CP1251 reads them as "НПМПЛП". With that word on four lines, the present code reports line 1 and offers the CP1251 conversion, which produces four lines of consonants. The new code counts 20 vowel and consonant neighbours in the KOI8-R reading and none in the CP1251 or CP866 readings, so it offers a conversion from KOI8-R into UTF-8.

UTF-16 goes wrong differently. A one-line list "ба" saved as little-endian UTF-16 with its mark is FF FE 31 04 30 04 0A 00. Its first NUL is at offset 7, just after the line feed byte, so today it goes to RefuseNul, which probably speaks of a NUL byte on line 2 of a file with one line. With the change, WideEncoding returns "UTF-16" for these eight bytes. The refusal then names line 1 and gives a command from UTF-16.

The wide encodings have to be recognised before the walk. The walk probably keeps the text only up to its first NUL, so big-endian UTF-32, which opens with two zero bytes, leaves nothing to examine afterwards. I therefore take an Opening from the raw bytes in both ReadListFile and ListFromText. It also carries the UTF-8 byte-order mark, which each of them works out separately at present. In ReadListFile this look only reads the bytes, as the walk does, so it is safe while the hash is still being made.

A mark alone is not proof. FF FE is "яю" in CP1251, and a list may well begin with those letters. For that reason a UTF-16 mark counts only with an even size and either a NUL somewhere or following units that are all printable ASCII, tabs, line ends or Cyrillic. A file of just the two bytes FF FE stays unclaimed. UTF-32 needs its four-byte mark and a size divisible by four.

UTF-16 without a mark is recognised too, but more strictly: at least 16 units, and every unit within the first 64 KiB must be one a list is made of. In ordinary 8-bit text the first two bytes already fail this. The pair "ba", for example, reads as 0x6162 or 0x6261, far outside both ranges, so the look costs almost nothing on a good list. A stray NUL in a short plain file still ends in RefuseNul.

For the 8-bit encodings I first considered letter frequencies, but a syllable list gives each syllable once, which flattens them. Letter case is no help either, because upper-case CP1251 occupies the same byte range as lower-case KOI8-R. What survives in words and syllables alike is that vowels and consonants alternate. A wrong reading breaks that up, since most vowels land on consonants or on symbols. AlternatingPairs counts just those neighbours, treats the hard and soft signs as neither, and goes through ConvertText, so no second set of encoding tables is needed.

The guess is meant to stay cautious. KOI8-R or CP866 must show at least 20 pairs and more than one and a half times what CP1251 shows. Otherwise OtherCyrillic returns an empty string and the CP1251 sentence is used as before. Three lines of "молоко" give 15 pairs and keep today's message. A UTF-8 list with one damaged byte should keep it as well, because its lead and trail bytes read as few Russian letter pairs in either rival encoding.

The sample starts at the first bad byte rather than at the top of the file, since a list may open with many plain ASCII lines that say nothing. It is at most 64 KiB and is converted three times, only when the list is about to be refused anyway. The cost therefore never falls on a list that is read successfully.

I keep to the sentences that already exist. "%1 is not %2 text, the encoding of this locale: line %3 is not." and "Convert it into %1 with: %2" suit every new case once the command names the right source encoding. A new sentence would come out in English within a Russian message until the translations caught up. Both sentences move into small helpers, NotLocaleText and RefuseWithConversion, and the ITS-ENCODING fallback uses the second one with the same words as today.

Reading UTF-16 directly would be the other answer, but it changes what the reader promises: a NUL byte is documented as a refusal. The hash is also documented as being taken over the bytes read, so accepting another form deserves its own decision. Here the set of accepted lists stays the same, because the wide encoding is consulted only inside the branches that already refuse. Under an 8-bit locale, a marked file with no NUL that passes as text today still passes.

Callers see different wording, not a different kind of error. RefuseWithConversion ends in RefuseList, so a syllable list, a lexicon and a word list should each still raise their own exception. One corner does shift: a CP1251 list that begins with "яю", has an even size and also holds a NUL byte is now described as UTF-16. It was refused before and is refused now, and I accept that for such a damaged file.

Tests should pin the four-line KOI8-R list and a CP866 counterpart under a UTF-8 locale, and the three-line list that keeps the CP1251 advice. They should cover marked UTF-16 in both byte orders, marked UTF-32, and unmarked UTF-16 on either side of 16 units. Under a CP1251 locale, a list beginning with "яю" must still be accepted, and a plain list with a stray NUL must still get the NUL message. Running the UTF-16 cases through both ReadListFile and ListFromText would show that the two agree.

@@ -29,6 +29,15 @@
 // A piece a read: large enough that the reads cost little, small enough that
 // the hash follows the read closely.
 constexpr size_t kReadPieceBytes = 1024 * 1024;
+
+// How much of a list a guess at its encoding looks at: thousands of lines,
+// yet little beside reading the list.
+constexpr size_t kGuessBytes = 64 * 1024;
+
+// The evidence a guess needs: units of UTF-16 that has no byte-order mark,
+// and pairs of letters in an 8-bit Cyrillic encoding.
+constexpr size_t kLeastUnits = 16;
+constexpr size_t kLeastPairs = 20;
 
 // Notes where the conversion first met input that is not text.
 thread_local const char* tFirstBad = nullptr;
@@ -58,6 +67,60 @@
     std::string out = ".";
     for (char c : platform::EncodingKey(encoding)) out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return out;
+}
+
+// Whether a UTF-16 unit is one that lists are made of: printable ASCII, a
+// tab, a line end, or a character of the Cyrillic block.
+bool IsListUnit(unsigned unit) {
+    return (unit >= 0x20 && unit < 0x7F) || unit == '\t' || unit == '\n' || unit == '\r' ||
+           (unit >= 0x0400 && unit <= 0x04FF);
+}
+
+// Whether `bytes`, as UTF-16 in the byte order given, are at least `least`
+// units and, as far as a guess looks, none but those lists are made of.
+bool HoldsListUnits(std::string_view bytes, bool littleEndian, size_t least) {
+    const size_t units = std::min(bytes.size(), kGuessBytes) / 2;
+    for (size_t i = 0; i < units; ++i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        if (!IsListUnit(littleEndian ? (second << 8) | first : (first << 8) | second)) return false;
+    }
+    return units >= least;
+}
+
+// iconv's name for the UTF-16 or UTF-32 that `bytes` are in; empty when they
+// do not look like either. A UTF-16 mark alone does not settle it: its two
+// bytes are letters in CP1251.
+std::string WideEncoding(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.size() % 2 != 0) return {};
+    const std::string_view two = bytes.substr(0, 2), four = bytes.substr(0, 4);
+    if (bytes.size() % 4 == 0 && (four == "\xFF\xFE\0\0"sv || four == "\0\0\xFE\xFF"sv)) return "UTF-32";
+    const bool little = two == "\xFF\xFE"sv;
+    if (little || two == "\xFE\xFF"sv) {
+        const bool wide = bytes.find('\0') != std::string_view::npos || HoldsListUnits(bytes.substr(2), little, 1);
+        return wide ? "UTF-16" : "";
+    }
+    if (HoldsListUnits(bytes, true, kLeastUnits)) return "UTF-16LE";
+    if (HoldsListUnits(bytes, false, kLeastUnits)) return "UTF-16BE";
+    return {};
+}
+
+// What a list's bytes show before the walk, which keeps the text only up to
+// its first NUL: too little to tell UTF-16 or UTF-32 by.
+struct Opening {
+    bool marked = false;  // it begins with a UTF-8 byte-order mark
+    std::string wide;     // WideEncoding of the bytes: for a refusal's remedy only
+
+    // The bytes to pass over.
+    size_t MarkSize() const { return marked ? kUtf8Bom.size() : 0; }
+};
+
+Opening LookAtOpening(std::string_view bytes) {
+    Opening opening;
+    opening.marked = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    if (!opening.marked) opening.wide = WideEncoding(bytes);
+    return opening;
 }
 
 // The text does not fit in memory: refused as the list's own reader refuses
@@ -173,26 +236,103 @@
     return read;
 }
 
+// What a character is in a Russian word; the hard and the soft sign, which
+// are neither vowel nor consonant, count as no letter.
+enum class Letter { kNone, kVowel, kConsonant };
+
+Letter LetterOf(char16_t c) {
+    if (c == 0x0401 || c == 0x0451) return Letter::kVowel;  // yo
+    if (c < 0x0410 || c > 0x044F) return Letter::kNone;
+    switch (c < 0x0430 ? c + 0x20 : c) {
+        case 0x0430:  // a
+        case 0x0435:  // ye
+        case 0x0438:  // i
+        case 0x043E:  // o
+        case 0x0443:  // u
+        case 0x044B:  // y
+        case 0x044D:  // e
+        case 0x044E:  // yu
+        case 0x044F:  // ya
+            return Letter::kVowel;
+        case 0x044A:  // the hard sign
+        case 0x044C:  // the soft sign
+            return Letter::kNone;
+        default:
+            return Letter::kConsonant;
+    }
+}
+
+// How often a vowel and a consonant stand side by side in `sample` read in
+// `encoding`: often in Russian words and syllables, in either case, and much
+// less often where the encoding is the wrong one.
+size_t AlternatingPairs(std::string_view sample, std::string_view encoding) {
+    std::u16string wide;
+    if (!platform::ConvertText(sample, encoding, platform::NativeUtf16(), &platform::SkipByte, u'\uFFFD', &wide))
+        return 0;
+    size_t pairs = 0;
+    Letter last = Letter::kNone;
+    for (char16_t c : wide) {
+        const Letter letter = LetterOf(c);
+        if (letter != Letter::kNone && last != Letter::kNone && letter != last) ++pairs;
+        last = letter;
+    }
+    return pairs;
+}
+
+// The 8-bit Cyrillic encoding other than CP1251 that `text` is in; empty
+// when it is not clearly in one.
+std::string OtherCyrillic(std::string_view text) {
+    const std::string_view sample = text.substr(0, kGuessBytes);
+    const size_t windows = AlternatingPairs(sample, "CP1251");
+    size_t most = std::max(kLeastPairs - 1, windows + windows / 2);
+    std::string other;
+    for (const char* encoding : {"KOI8-R", "CP866"}) {
+        const size_t pairs = AlternatingPairs(sample, encoding);
+        if (pairs > most) {
+            most = pairs;
+            other = encoding;
+        }
+    }
+    return other;
+}
+
+// How the refusal of a list in another encoding begins; the remedy follows.
+std::string NotLocaleText(const ListName& name, size_t line) {
+    //: %1 the list, %2 the locale's encoding (UTF-8, CP1251), %3 a line number.
+    return Fill(Tr("SyllableList", "%1 is not %2 text, the encoding of this locale: line %3 is not."),
+                {name.Phrase(), platform::AnsiCodeSet(), line}) +
+           ' ';
+}
+
+// Refuses a list that is in the encoding `from`, with the command that
+// converts it into the locale's.
+[[noreturn]] void RefuseWithConversion(const ListName& name, size_t line, const std::string& from) {
+    const std::string encoding = platform::AnsiCodeSet();
+    //: %1 the locale's encoding, %2 a command; ITS-ENCODING in it stands for the list's own encoding.
+    const std::string remedy = Fill(Tr("SyllableList", "Convert it into %1 with: %2"),
+                                    {encoding, name.Conversion(from, encoding, Extension(encoding))});
+    RefuseList(name, NotLocaleText(name, line) + remedy);
+}
+
 // The text is not in the locale's encoding from text[bad] on: the message
 // names the line and the remedy for what the text most likely is.
 [[noreturn]] void RefuseEncoding(std::string_view text, size_t bad, bool isUtf8, const ListName& name) {
     const std::string encoding = platform::AnsiCodeSet();
-    //: %1 the list, %2 the locale's encoding (UTF-8, CP1251), %3 a line number.
-    std::string message = Fill(Tr("SyllableList", "%1 is not %2 text, the encoding of this locale: line %3 is not."),
-                               {name.Phrase(), encoding, LineAt(text, bad)});
-    message += ' ';
+    const size_t line = LineAt(text, bad);
+    std::string message = NotLocaleText(name, line);
     if (LocaleIsUtf8()) {
         // The shipped list is Russian, and a Russian list that is not UTF-8
-        // is most likely in the Windows encoding.
+        // is most likely in the Windows encoding, unless its letters clearly
+        // make words in another.
+        const std::string other = OtherCyrillic(text.substr(bad));
+        if (!other.empty()) RefuseWithConversion(name, line, other);
         message += Fill(Tr("SyllableList", "If it is in Windows Cyrillic (CP1251), convert it with: %1"),
                         {name.Conversion("CP1251", "UTF-8", ".utf8")});
     } else if (isUtf8) {
         message += Fill(Tr("SyllableList", "It is UTF-8: run the program under a UTF-8 locale, or convert it with: %1"),
                         {name.Conversion("UTF-8", encoding, Extension(encoding))});
     } else {
-        //: %1 the locale's encoding, %2 a command; ITS-ENCODING in it stands for the list's own encoding.
-        message += Fill(Tr("SyllableList", "Convert it into %1 with: %2"),
-                        {encoding, name.Conversion("ITS-ENCODING", encoding, Extension(encoding))});
+        RefuseWithConversion(name, line, "ITS-ENCODING");
     }
     RefuseList(name, message);
 }
@@ -219,21 +359,27 @@
 
 // The list as the walk found it, held to what every list must be: no NUL,
 // text in the locale's encoding (UTF-8 converted into it where it fits).
-void AcceptText(ListFileText* list, bool marked, const ListName& name) {
+// A list refused that is UTF-16 or UTF-32 is so from its first line on.
+void AcceptText(ListFileText* list, const Opening& opening, const ListName& name) {
     const platform::TextFindings& findings = list->findings;
-    if (findings.nul != platform::TextFindings::kNowhere) RefuseNul(list->lines.Text(), findings.nul, name);
-    if (ReadAsUtf8(marked, findings)) {
+    if (findings.nul != platform::TextFindings::kNowhere) {
+        if (!opening.wide.empty()) RefuseWithConversion(name, 1, opening.wide);
+        RefuseNul(list->lines.Text(), findings.nul, name);
+    }
+    if (ReadAsUtf8(opening.marked, findings)) {
         std::string converted;
         const size_t bad = Utf8ToLocale(list->lines.Text(), &converted);
         if (bad != list->lines.Text().size()) {
-            if (marked) RefuseMarkedUtf8(name);
+            if (opening.marked) RefuseMarkedUtf8(name);
             RefuseEncoding(list->lines.Text(), bad, true, name);
         }
         list->lines.SetText(std::move(converted), &list->findings);
     } else if (!LocaleIsUtf8() || !findings.wellFormedUtf8) {
         const size_t bad = FirstByteNotInLocaleEncoding(list->lines.Text());
-        if (bad != list->lines.Text().size())
+        if (bad != list->lines.Text().size()) {
+            if (!opening.wide.empty()) RefuseWithConversion(name, 1, opening.wide);
             RefuseEncoding(list->lines.Text(), bad, findings.wellFormedUtf8, name);
+        }
     }
 }
 
@@ -334,23 +480,23 @@
 ListFileText ReadListFile(const ListName& name, ListHash hash) {
     ReadBytes read = ReadListBytes(name, hash);
     const size_t size = read.size;
-    const bool marked = read.View().substr(0, kUtf8Bom.size()) == kUtf8Bom;
-    const size_t from = marked ? kUtf8Bom.size() : 0;
+    const Opening opening = LookAtOpening(read.View());
+    const size_t from = opening.MarkSize();
     ListFileText list;
     // The walk while the hash is still being made; both only read the bytes,
     // which stay where they are until the list is checked.
     list.lines.SetText(std::move(read.bytes), from, size - from, &list.findings);
     list.sha256 = read.Sha256();
-    AcceptText(&list, marked, name);
+    AcceptText(&list, opening, name);
     return list;
 }
 
 ListFileText ListFromText(std::string text, const ListName& name) {
-    const bool marked = std::string_view(text).substr(0, kUtf8Bom.size()) == kUtf8Bom;
-    if (marked) text.erase(0, kUtf8Bom.size());
+    const Opening opening = LookAtOpening(text);
+    text.erase(0, opening.MarkSize());
     ListFileText list;
     list.lines.SetText(std::move(text), &list.findings);
-    AcceptText(&list, marked, name);
+    AcceptText(&list, opening, name);
     return list;
 }
 
